The two village tests in the settlement tests each spell out the same six village building ids with the same weight and excluded flag. Keep that list in one place, so the tests cannot drift apart when a village building is added or renamed. The templates each test registers must stay as they are.

VillageWhoseHousesAllFailFallsBackToTheSingleTemplate and VillageWithoutAWellKeepsTwoHousesFromIndexOne each build their registry with a loop over the same braced list, from house_plains_small to house_desert. Both loops pass weight 0 and excluded 1 to Tmpl, so the templates can only be chosen by name. The two loops differ only in the size of the building and the vector they append to. If someone changes one list and forgets the other, both tests still compile. The forgotten one then covers a different set of buildings from the one its name promises, and the planner probably just skips an id it does not find, so nothing would point at the mistake.

I put the loop into a small helper, AddVillageBuildings, which takes the vector and the three dimensions. It sits right before the first test that needs it. A shared array of ids would also remove the repeated names, but each test would still have its own loop and would still repeat the 0 and 1 arguments, which are part of what makes these templates village buildings. A helper that returns a fresh vector would suit the second test, but the first test starts with the well and ends with the hut. Appending keeps that order without any splicing, and the order of templates in a registry may matter to the choice by weight.

The contents stay the same. For the first test, the vector today holds well, six templates of 7 by 200 by 7, and hut, which makes eight entries. Calling the helper with 7, 200, 7 between the well and the hut gives the same eight in the same order. For the second test, the loop gives six templates of 5 by 6 by 5 and no well, and calling the helper with 5, 6, 5 on the empty vector gives the same six.

The height of 200 is what makes every house fail in the first test, so it stays visible at the call, under the comment that explains it. No expectation changes, and the existing checks of both tests already pin down the behaviour, so this needs no new case.

@@ -99,13 +99,20 @@
          a.rotation == b.rotation && a.id == b.id && a.tmpl->id == b.tmpl->id;
 }
 
+// Appends the buildings that stand around a village's well, all of the given
+// size and chosen only by name. The well is left out: a test that wants one
+// adds it itself.
+void AddVillageBuildings(std::vector<StructureTemplate>& templates, int32_t w, int32_t h, int32_t d) {
+  for (const char* id :
+       {"house_plains_small", "house_plains_large", "farm_plot", "market_stall", "cabin_snow", "house_desert"})
+    templates.push_back(Tmpl(id, w, h, d, 0, 1));
+}
+
 TEST(SettlementCells, VillageWhoseHousesAllFailFallsBackToTheSingleTemplate) {
   // Houses too tall to fit anywhere: the village keeps at most its well and
   // is dropped; the same site then gets the single template.
   std::vector<StructureTemplate> a = {Tmpl("well", 5, 4, 5, 0, 1)};
-  for (const char* house :
-       {"house_plains_small", "house_plains_large", "farm_plot", "market_stall", "cabin_snow", "house_desert"})
-    a.push_back(Tmpl(house, 7, 200, 7, 0, 1));
+  AddVillageBuildings(a, 7, 200, 7);
   a.push_back(Tmpl("hut", 5, 6, 5));
   Gen withVillage(Registry(a));
   Gen hutOnly(Registry({Tmpl("hut", 5, 6, 5)}));
@@ -129,9 +136,7 @@
 
 TEST(SettlementCells, VillageWithoutAWellKeepsTwoHousesFromIndexOne) {
   std::vector<StructureTemplate> t;
-  for (const char* house :
-       {"house_plains_small", "house_plains_large", "farm_plot", "market_stall", "cabin_snow", "house_desert"})
-    t.push_back(Tmpl(house, 5, 6, 5, 0, 1));
+  AddVillageBuildings(t, 5, 6, 5);
   Gen g(Registry(t), true, false);
   int villages = 0;
   EachCell([&](int32_t cx, int32_t cz) {
